The tests for the later game's bitmap categories leave several documented rules unchecked. No test pins the limits of the size rule (squares of 64 to 512 pixels a side), which frame's category wins when frames that share a name disagree, or which file in a folder counts as the data file when there are two candidates or a folder bears the name. The main test also checks the damaged data file at the end of a long sequence, so an unrelated failure can hide it. Please cover these rules, test the damaged file separately, and check that first-game sets report no data file and no fault.

The module under test has several small documented rules, and the present tests reach most of them indirectly. The main test loads a resource file, describes it without a data file, adds a data file and describes it again, looks two names up through a DescriptionIndex, and finally cuts the data file short. A rule that this one fixture does not exercise at its limits can change without any check failing.

The size rule shows this best. A square picture of 64 to 512 pixels a side gets 'T', a frame of an animation gets 'E', and anything else gets '?'. The present check compares one string, "TEE??", for a whole set. That string shows that the rules run, but it says little about where they stop. If the lower limit moved by one pixel, or the upper limit disappeared, a string built from a few typical bitmaps would probably stay the same.

CategoryByRules takes a single TTexture, so the limits can be tested without a file. I build a later-game BitmapHeader, give it its size through WithPictureSize and pass it to TTexture::CreateFromPIG, the static factory that TTexture declares for headers. Filling Width and Height by hand would also work, but then the header and the record could disagree, and the test would depend on which of the two the rule reads.

The useful inputs lie on both sides of each limit. 64 x 64 and 512 x 512 must give 'T', while 63 x 63 and 513 x 513 must give '?'. 64 x 128 has both sides within the range but is not square, so it gives '?' as well. Two frames complete the set: a 10 x 4 picture with frame byte 64 gives 'E' although its size fits no rule, and a 64 x 64 picture with frame byte 65 gives 'E' although its size alone would make it 'T'. The last one pins the order of the two rules.

The second gap is in RecordsByName. Frames of an animation share a name, and the first frame in directory order whose category is not '?' decides the record. The data file fixture has the effect clip {0, 3}, so only one of the frames is named there. That proves that a '?' frame is skipped, but the clip sets no second category against the first, so it cannot tell the first one from the last.

For that I pass the categories '?', 'T', 'E' for three frames called "lava" and '?' for a single "rock". The expected result is two records, with "T" for "lava" and "?" for "rock". An implementation that let later frames overwrite earlier ones would give "E" for "lava", and one that took the very first frame would give "?". The check therefore separates the documented rule from both likely mistakes, and the "rock" entry shows that a name without any category still gets a record.

The third gap is the choice of the data file. GameDataFileBeside promises the first regular file, sorted by name, whose name is one of the known ones. The main test writes only D2DEMO.HAM, so it pins the comparison without regard to case but not the order, the restriction to regular files or the refusal of similar names. Calling the function directly keeps these checks apart from the reading of the tables.

I let one folder grow step by step. With only descent.ham beside the resource file there is no answer, because that is not one of the names. After descent2.ham appears, its path is the answer. A folder called d2demo.ham would sort before it, since '2' comes before 'e', but a folder is not a regular file, so the answer stays descent2.ham. Once that folder is replaced by a file of the same name, the answer becomes d2demo.ham. I keep all of these names in lower case so that the expected order does not depend on whether the sort considers case.

The damaged data file deserves a test of its own. At present it follows the index lookups and reuses the ham builder from the top of the test, changing its version to 3 on the way. Nothing in it needs the earlier steps except the loaded set and the field values. If it stays at the end of the sequence, an exception in an earlier step stops the test before the fault text is checked at all, and the test's name does not mention a damaged file.

Splitting it means that two tests need the same field values, and the folder test needs a valid data file too. I therefore move those values into a function beside LaterPig, because the bitmap indices only make sense against that fixture. Copying the assignments into each test would be the alternative, but the copies could drift away from the bitmaps they refer to. Each caller gets its own builder, so setting version to 3 in one test cannot affect another.

The fault check itself keeps its input and its expected text: version 3, cut to 38 bytes, in D2DEMO.HAM. I add one expectation there, that DataFile is empty. The structure documents an empty DataFile as meaning that the categories follow the rules, which is the case after a refusal. Without that check, a result could carry a fault and still claim that its categories came from the file.

The test for the first game has a similar hole. It looks only at Records.empty(), although a descent2.ham lies in the same folder as the first game's resource file. The folder is set up precisely to tempt the code into reading that file, so the test should also say that DataFile is empty and that there is no Fault. I keep the result in a variable so that all three expectations look at the same call.

These tests describe documented behaviour, so I expect them to pass against the program as it stands, and no product code has to change. The includes need some care: the tests now use std::filesystem directly and spell out std::uint8_t and std::vector in more places, so I include those headers explicitly and do not rely on the test kit to bring them in. Every check that exists today stays, with the same expected values.

@@ -9,8 +9,11 @@
 #include "testkit/PigBuilder.h"
 #include "testkit/TempDir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,6 +37,39 @@
     EXPECT_EQ(std::string(CategoriesFromTables(tables, 9).data(), 9), "TECECCTR?");
 }
 
+TTexture LaterTexture(const std::string& name, std::uint16_t width, std::uint16_t height,
+                      std::uint8_t frame = 0) {
+    BitmapHeader header;
+    header.Layout = HeaderLayout::LaterGame;
+    header.Name = NameFieldOf(name);
+    header.Frame = frame;
+    return TTexture::CreateFromPIG(header.WithPictureSize(width, height));
+}
+
+TEST(GameDataCategories, TheRulesTakeAnimationsThenSquaresOf64To512) {
+    EXPECT_EQ(CategoryByRules(LaterTexture("rock", 64, 64)), 'T');
+    EXPECT_EQ(CategoryByRules(LaterTexture("rock", 512, 512)), 'T');
+    EXPECT_EQ(CategoryByRules(LaterTexture("rock", 63, 63)), '?');
+    EXPECT_EQ(CategoryByRules(LaterTexture("rock", 513, 513)), '?');
+    EXPECT_EQ(CategoryByRules(LaterTexture("rock", 64, 128)), '?'); // not square
+    // A frame of an animation, whatever its size.
+    EXPECT_EQ(CategoryByRules(LaterTexture("lava", 10, 4, 64)), 'E');
+    EXPECT_EQ(CategoryByRules(LaterTexture("lava", 64, 64, 65)), 'E');
+}
+
+TEST(GameDataCategories, TheFirstFrameWithACategoryGivesItToTheName) {
+    const std::vector<TTexture> textures = {
+        LaterTexture("lava", 64, 64, 64),
+        LaterTexture("lava", 64, 64, 65),
+        LaterTexture("lava", 64, 64, 66),
+        LaterTexture("rock", 64, 64),
+    };
+    const BitmapRecordsByName records = RecordsByName(textures, {'?', 'T', 'E', '?'});
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("lava").DescCategory(), "T");
+    EXPECT_EQ(records.at("rock").DescCategory(), "?");
+}
+
 testing::PigBuilder LaterPig() {
     testing::PigBuilder pig;
     pig.layout = HeaderLayout::LaterGame;
@@ -45,6 +81,17 @@
         LaterBitmap("robot", 32, 32, PatternBody(32 * 32, 5)),
     };
     return pig;
+}
+
+// The data file whose tables name the bitmaps of LaterPig.
+testing::HamBuilder LaterHam() {
+    testing::HamBuilder ham;
+    ham.textures = {1};
+    ham.effectClips = {{0, 3}}; // the second frame alone names the animation
+    ham.gauges = {4};
+    ham.highResGauges = {0};
+    ham.objectBitmaps = {5};
+    return ham;
 }
 
 ResourceSet LoadedIn(const TempDir& dir, const std::string& name) {
@@ -65,13 +112,6 @@
 }
 
 TEST(GameDataCategories, FromTheDataFileBesideTheResourceFileElseByTheRules) {
-    testing::HamBuilder ham;
-    ham.textures = {1};
-    ham.effectClips = {{0, 3}}; // the second frame alone names the animation
-    ham.gauges = {4};
-    ham.highResGauges = {0};
-    ham.objectBitmaps = {5};
-
     const TempDir dir;
     const ResourceSet set = LoadedIn(dir, "d2demo.pig");
     LaterGameDescriptions byRules = DescribeLaterGameBitmaps(set);
@@ -79,7 +119,7 @@
     EXPECT_FALSE(byRules.Fault);
     EXPECT_EQ(CategoriesOf(byRules, set), "TEE??");
 
-    WriteFile(dir.File("D2DEMO.HAM"), ham.Bytes());
+    WriteFile(dir.File("D2DEMO.HAM"), LaterHam().Bytes());
     const LaterGameDescriptions fromTables = DescribeLaterGameBitmaps(set);
     EXPECT_EQ(fromTables.DataFile, dir.File("D2DEMO.HAM"));
     EXPECT_FALSE(fromTables.Fault);
@@ -92,7 +132,30 @@
     const DescriptionIndex index(data, fromTables.Records);
     EXPECT_EQ(index.BitmapRecord("robot").DescCategory(), "R");
     EXPECT_EQ(index.BitmapRecord("other").DescText(), "Bitmap without description");
+}
 
+TEST(GameDataCategories, TheDataFileIsTheFirstRegularFileOfTheKnownNames) {
+    const TempDir dir;
+    const std::string pig = dir.File("game.pig");
+    WriteFile(pig, LaterPig().Build());
+    WriteFile(dir.File("descent.ham"), LaterHam().Bytes()); // not one of the names
+    EXPECT_FALSE(GameDataFileBeside(pig));
+
+    WriteFile(dir.File("descent2.ham"), LaterHam().Bytes());
+    EXPECT_EQ(GameDataFileBeside(pig), dir.File("descent2.ham"));
+
+    // "d2demo.ham" sorts before it, but a folder of that name is no data file.
+    std::filesystem::create_directory(dir.File("d2demo.ham"));
+    EXPECT_EQ(GameDataFileBeside(pig), dir.File("descent2.ham"));
+    std::filesystem::remove(dir.File("d2demo.ham"));
+    WriteFile(dir.File("d2demo.ham"), LaterHam().Bytes());
+    EXPECT_EQ(GameDataFileBeside(pig), dir.File("d2demo.ham"));
+}
+
+TEST(GameDataCategories, ADamagedDataFileIsReportedAndTheRulesApply) {
+    const TempDir dir;
+    const ResourceSet set = LoadedIn(dir, "d2demo.pig");
+    testing::HamBuilder ham = LaterHam();
     // The full game's version, cut inside its sound numbers.
     ham.version = 3;
     Bytes damaged = ham.Bytes();
@@ -104,6 +167,7 @@
               dir.File("D2DEMO.HAM") +
                   ": The game data file's sound table declares 3 entries of 2 bytes; 0 bytes are "
                   "left; the categories follow the animation and size rules");
+    EXPECT_EQ(refused.DataFile, "");
     EXPECT_EQ(CategoriesOf(refused, set), "TEE??");
 }
 
@@ -115,7 +179,10 @@
     WriteFile(dir.File("descent2.ham"), testing::HamBuilder().Bytes());
     ResourceSet set;
     ASSERT_TRUE(LoadPIG(set, dir.File("descent.pig")));
-    EXPECT_TRUE(DescribeLaterGameBitmaps(set).Records.empty());
+    const LaterGameDescriptions described = DescribeLaterGameBitmaps(set);
+    EXPECT_TRUE(described.Records.empty());
+    EXPECT_EQ(described.DataFile, "");
+    EXPECT_FALSE(described.Fault);
 }
 
 } // namespace
